The block lock tests for the JEDEC part model do not prove enough about the array. The test that programs a byte in a locked block never looks at that cell afterwards, and busy waits that time out in the same test go unnoticed. The checks for lock-down, for reset, for the 16 KB lock blocks and for the stuck-lock fault only read the registers back. A model whose registers read correctly but protect the wrong bytes could pass. Please make these tests check the cells as well, and report a wait that never settles.

The weakest spot is the program aimed at offset 0x30000, which is commented as a program in a locked block. The test writes 0x00 there, goes straight on to program 0x42 at 0x10005, and only checks the second cell. Nothing ever reads 0x30000. The value is also a poor choice, because the array has probably been filled with 0x00 by then, so even a program that got through would leave the same byte behind. Programming can only clear bits, so the target cell has to start with bits set for a failure to be visible.

I therefore set the cell at 0x30000 to 0xFF before issuing the command, and expect 0xFF once both programs are done. If the model let the write through, the cell would become 0x00 and the check would fail; under the present lines the same 0x00 is never compared with anything. Setting the cell through cells() costs no bus cycle and does not disturb the command machine.

There is one thing in the present sequence that I want to keep. The second program follows the locked one with no wait between them, so it is only accepted if the locked one did not make the part busy. Polling in between would lose that property. I keep the two commands back to back and state the property directly by expecting busy() to be false after the locked write. That is safe today: a part still busy would ignore the next command, and 0x10005 would not read 0x42.

The eraseSector lambda in the same test throws away the result of waitToggle, as does the wait at 0x10005. waitToggle returns -1 when DQ6 never settles, so a part that hangs would only show up later as a puzzling cell mismatch, or not at all where the cell is expected to be unchanged. An expectation of at least 0 is enough for open and locked sectors alike: a part that ignores the erase answers with plain array reads, and the wait returns 0. I use EXPECT_GE, so that the remaining lock checks still run after one failure.

For lock-down and reset, the present lines only compare register values: 0x03 after the attempt to clear it, then 0x01 for blocks 1 and 4 after reset(). I fill the array with 0x00 and erase at 0x40000 while the register holds 0x03, so a model that treats only 0x01 as locked would leave 0xFF there and fail. After the reset I try sectors in both blocks and expect 0x00. Finally I write 0x00 to the register of block 4 and expect the erase to give 0xFF, which shows that the reset ended the lock-down as well as restoring the value.

The 16 KB case needs its edges tested. With only the register at 0xFFBC4002 open, the writable range should be offsets 0x4000 to 0x7FFF. I erase at 0x3000, 0x4000, 0x7000 and 0x8000 and expect 0x00, 0xFF, 0xFF and 0x00. A model that placed the registers correctly but applied them to 64 KB blocks passes the present register reads and would fail here. The unlock addresses come from the part's catalogue row through info, so the test does not assume them. I rely on this part's erase sectors being no larger than its lock blocks, which is probably so but should be confirmed in the catalogue.

With lockStuck set, the register reads 0x01 after a write of 0x00, and that is all the test looks at. The lambdas eraseSector and programByte are already used for the other faults, so I reuse them: an erase at offset 0 must leave 0x00, and a program of 0x00 over a 0xFF cell at 0x10 must leave 0xFF. Both must also settle, which separates a stuck lock from a hung part.

I considered moving the erase sequence into one shared helper, but the local lambdas differ in their poll bounds and return types, and merging them would touch tests that have nothing to do with locks. I also make no claim about the counters for refused commands, since whether a refused erase counts is a separate question. Every existing register and cell check stays as it is.

@@ -221,7 +221,7 @@
     bus.w(bus.base() + 0x5555, 0xAA);
     bus.w(bus.base() + 0x2AAA, 0x55);
     bus.w(bus.base() + offset, 0x30);
-    bus.waitToggle(bus.base() + offset);
+    EXPECT_GE(bus.waitToggle(bus.base() + offset), 0) << std::hex << offset;
   };
   eraseSector(0x10000);
   EXPECT_EQ(bus.part->cells()[0x10000], 0x00);  // locked: nothing happened
@@ -233,11 +233,16 @@
   EXPECT_EQ(bus.part->cells()[0x10000], 0xFF);
   EXPECT_EQ(bus.part->cells()[0x20000], 0x00);
 
+  // Program in a locked block, on an erased cell so that a write that got
+  // through would show. The part is ready for the next command at once.
+  bus.part->cells()[0x30000] = 0xFF;
   bus.cmd(0x5555, 0x2AAA, 0xA0);
-  bus.w(bus.base() + 0x30000, 0x00);  // program in a locked block
+  bus.w(bus.base() + 0x30000, 0x00);
+  EXPECT_FALSE(bus.part->busy());
   bus.cmd(0x5555, 0x2AAA, 0xA0);
   bus.w(bus.base() + 0x10005, 0x42);
-  bus.waitToggle(bus.base() + 0x10005);
+  EXPECT_GE(bus.waitToggle(bus.base() + 0x10005), 0);
+  EXPECT_EQ(bus.part->cells()[0x30000], 0xFF);
   EXPECT_EQ(bus.part->cells()[0x10005], 0x42);
 
   // A chip erase clears only the blocks that are open.
@@ -254,9 +259,20 @@
   bus.w(regs + 0x40000, 0x03);
   bus.w(regs + 0x40000, 0x00);
   EXPECT_EQ(bus.r(regs + 0x40000), 0x03);
+  bus.fill(0x00);
+  eraseSector(0x40000);
+  EXPECT_EQ(bus.part->cells()[0x40000], 0x00);
   bus.part->reset();
   EXPECT_EQ(bus.r(regs + 0x10000), 0x01);
   EXPECT_EQ(bus.r(regs + 0x40000), 0x01);
+  eraseSector(0x10000);
+  eraseSector(0x40000);
+  EXPECT_EQ(bus.part->cells()[0x10000], 0x00);
+  EXPECT_EQ(bus.part->cells()[0x40000], 0x00);
+  // The lock-down went with the reset: the block can be opened now.
+  bus.w(regs + 0x40000, 0x00);
+  eraseSector(0x40000);
+  EXPECT_EQ(bus.part->cells()[0x40000], 0xFF);
 }
 
 TEST(SimFlashJedec, LockRegisterPlacementPerPart) {
@@ -266,6 +282,18 @@
   small.w(0xFFBC4002, 0x00);
   EXPECT_EQ(small.r(0xFFBC4002), 0x00);
   EXPECT_EQ(small.r(0xFFBC8002), 0x01);
+  // The open register frees its own 16 KB (4000h-7FFFh) and nothing beside it.
+  small.fill(0x00);
+  const sim::FlashPartInfo& info = *small.info;
+  for (uint32_t offset : {0x3000u, 0x4000u, 0x7000u, 0x8000u}) {
+    small.cmd(info.firstAddress, info.secondAddress, 0x80);
+    small.w(small.base() + info.firstAddress, 0xAA);
+    small.w(small.base() + info.secondAddress, 0x55);
+    small.w(small.base() + offset, 0x30);
+    EXPECT_GE(small.waitToggle(small.base() + offset), 0) << std::hex << offset;
+    const bool open = offset >= 0x4000 && offset < 0x8000;
+    EXPECT_EQ(small.part->cells()[offset], open ? 0xFF : 0x00) << std::hex << offset;
+  }
   // A part without locks has no register space: the address aliases into
   // the array.
   Bus plain("sst49lf040");
@@ -332,6 +360,13 @@
     Bus bus("sst49lf004a", f);
     bus.w(0xFFB80002, 0x00);
     EXPECT_EQ(bus.r(0xFFB80002), 0x01);
+    // The block stays guarded too, and the part does not hang.
+    bus.fill(0x00);
+    EXPECT_GE(eraseSector(bus, 0), 0);
+    EXPECT_EQ(bus.part->cells()[0], 0x00);
+    bus.part->cells()[0x10] = 0xFF;
+    EXPECT_GE(programByte(bus, 0x10, 0x00), 0);
+    EXPECT_EQ(bus.part->cells()[0x10], 0xFF);
   }
 }
 
